The mouse input tests leave gaps around buttons and the capture. The right button's release has no case for where it lands. With the capture held, the only input tried from outside the client is a plain move, although a program takes the capture mainly to follow a drag. Please cover presses, double clicks, moves with the button down and releases outside the client, for both buttons, with their positions. Also check that, once the capture is given up, moves outside no longer reach the client while moves on it still do.

The first table in these tests pairs one mouse action with the one message it should produce. It has a row for the left press, the left release, the right press and a move. There is no row for WM_BUTTON2UP. The switch does release the right button, but in the same branch as the press and at the same point, so the release only tidies up and its position is not an expectation of that table.

I give the right release its own row and its own branch, as the left button already has. The press row stays at {0, h - 1}, the bottom row of the client, which becomes y = 0 when counted upward. The release goes to {25, 0}, the top row, which becomes y = h - 1. The two rows then cover opposite ends of the flip, and a release that reported the press's position would fail.

Neither point may be (0, 0), because as far as I know QTest replaces a null point with the centre of the widget. {25, 0} avoids that while still lying on the top row.

The larger gap is the capture. Its test ends by giving the capture up and checking that both WinQueryCapture and QWidget::mouseGrabber agree. That proves the state is cleared, but not that input changes course. An implementation that cleared its state and still forwarded outside moves to the client would pass.

So I continue that test after the capture is gone. First I empty the queue, since moves made under the capture may still be waiting there and would look like a failure. Then I move to (-5, -12), above and left of the client, and require that no mouse message is addressed to the client. I do not demand an empty queue, because whether the frame gets messages of its own is a separate question.

A check that something does not arrive is weak alone, because it also passes when the helper sends nothing at all. For that reason the same helper then moves to (20, 30) on the client, and that move must arrive with x = 20 and y = h - 1 - 30. Together the two moves show that the path works and that position decides who hears of it.

Buttons outside the client need a different way in from QTest's press and release. Those probably hand the event straight to the named widget, which would bypass the mouse grabber and prove nothing about the capture. SystemMouse reports through the top-level window with qt_handleMouseEvent, so Qt itself chooses the receiver. It also takes a timestamp, which a double click needs.

SystemMouse as it stands handles a press and a release only. Given QEvent::MouseMove and Qt::LeftButton, it computes held as Qt::NoButton, because the type is not a press, and passes the left button as the one that changed. That is a contradictory report: a move in which a button changes and nothing is down. With the new lines the same call gives held = Qt::LeftButton and changed = Qt::NoButton, which is a drag.

For a press, held is still the button and changed is the button; for a release, held is still empty and changed is the button. Calls with those two types therefore report what they reported before. A move with Qt::NoButton gives an empty held, so the plain moves after the capture need no extra parameter.

The new test holds the capture and runs one gesture for each button: a press outside, a release, a quick second press, a drag across the client and out at the far corner, and a release there. Starting with the press outside matters. Qt keeps sending events to the widget where a button went down, so a drag begun inside the client would work even without the capture. A press that begins outside can reach the client only through it.

The two corners exercise the signed halves in both directions. At (-3, -10) the message must carry x = -3 and y = h + 9, so x is negative and y lies above the client. At (w + 4, h + 6) it must carry x = w + 4 and y = -7. Read without the cast to SHORT, that last half would be 65529, which is the mistake these points would catch.

Timing needs some care, because Qt recognises double clicks by time and distance. The gesture's first press comes ten intervals after the step before it, so it is always an ordinary press. The second press comes 1 ms later at the same point, so it must be WM_BUTTON1DBLCLK or WM_BUTTON2DBLCLK. At the end I store the time in QTest::lastMouseTimestamp, so that later tests in the process start from a later clock.

A press at a new position may be preceded by a move that Qt reports on its own. The test therefore tolerates extra WM_MOUSEMOVE messages but no unexpected button message, and it requires exactly one of the wanted button message. For the drag steps it looks at the last move. All of them must be addressed to the client, and the wanted one must carry the step's point. A small fixture helper does the address and position check for both capture tests, which keeps the y arithmetic in one place.

After both gestures the test asks WinQueryCapture once more and expects the client still. The right button's gesture follows the left button's final release, so a capture lost on release would already show there, but the explicit check names the cause. TearDown gives the capture up in any case. I leave out the middle button and the wheel under the capture, since pm.h defines no middle-button message and says nothing about where a captured wheel goes.

@@ -1,5 +1,6 @@
 // Mouse input: real Qt mouse events on the client arrive as posted messages with the position
-// counted upward from the client's bottom edge; the capture keeps them coming from outside.
+// counted upward from the client's bottom edge; the capture keeps moves and buttons coming from
+// outside until it is given up.
 #include "platform/pm/pm.h"
 #include "platform/pm/qt/qt_access.h"
 #include "testing/gui/pm_windows.h"
@@ -27,14 +28,23 @@
     bool NextMouse(QMSG* m) {
         return WinPeekMsg(hab, m, NULLHANDLE, WM_MOUSEMOVE, WM_BUTTON2DBLCLK, PM_REMOVE);
     }
-    // A press or release as the window system reports it, through Qt's own double-click
+    // The message is the client's and carries this point of it (Qt coordinates, also outside the
+    // client) with y counted upward, both in signed halves.
+    void ExpectOnClientAt(const QMSG& m, QPoint at) {
+        EXPECT_EQ(m.hwnd, client);
+        EXPECT_EQ(SHORT(SHORT1FROMMP(m.mp1)), at.x());
+        EXPECT_EQ(SHORT(SHORT2FROMMP(m.mp1)), widget->height() - 1 - at.y());
+    }
+    // A press, a release or a move as the window system reports it, through Qt's own double-click
     // detection, at a point of the client (Qt coordinates) and a time of the test's choosing.
+    // For a move the button is the one held down, or Qt::NoButton.
     void SystemMouse(QEvent::Type type, Qt::MouseButton button, QPoint at, int timestamp) {
         QWidget* top = widget->window();
         const QPoint local = widget->mapTo(top, at);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-        qt_handleMouseEvent(top->windowHandle(), local, top->mapToGlobal(local), held, button, type,
-                            {}, timestamp);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        qt_handleMouseEvent(top->windowHandle(), local, top->mapToGlobal(local), held, changed,
+                            type, {}, timestamp);
         QCoreApplication::processEvents();
     }
 };
@@ -50,6 +60,7 @@
         {"left press", WM_BUTTON1DOWN, {10, 5}},
         {"left release", WM_BUTTON1UP, {12, 7}},
         {"right press", WM_BUTTON2DOWN, {0, h - 1}},
+        {"right release", WM_BUTTON2UP, {25, 0}},
         {"move", WM_MOUSEMOVE, {100, 50}},
     };
     for (const auto& c : cases) {
@@ -63,6 +74,8 @@
             break;
         case WM_BUTTON2DOWN:
             QTest::mousePress(widget, Qt::RightButton, {}, c.at);
+            break;
+        case WM_BUTTON2UP:
             QTest::mouseRelease(widget, Qt::RightButton, {}, c.at);
             break;
         default:
@@ -207,6 +220,88 @@
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    while (NextMouse(&m))
+        ; // what is left from the time of the capture
+    // Without the capture a move outside is not the client's; one on the client still is.
+    SystemMouse(QEvent::MouseMove, Qt::NoButton, QPoint(-5, -12), QTest::lastMouseTimestamp);
+    while (NextMouse(&m))
+        EXPECT_NE(m.hwnd, client) << "a move outside after the capture";
+    const QPoint inside(20, 30);
+    SystemMouse(QEvent::MouseMove, Qt::NoButton, inside, QTest::lastMouseTimestamp);
+    found = false;
+    while (NextMouse(&m))
+        if (m.msg == WM_MOUSEMOVE) {
+            found = true;
+            break;
+        }
+    ASSERT_TRUE(found);
+    SCOPED_TRACE("back on the client");
+    ExpectOnClientAt(m, inside);
+}
+
+// Under the capture a whole gesture outside the client reaches it: a double click, a drag from
+// its second press across the client and out at the far corner, and the release there. The
+// releases do not end the capture.
+TEST_F(InputTest, CaptureKeepsButtonsComingFromOutsideTheClient) {
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, client));
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int w = widget->width();
+    const int h = widget->height();
+    struct Button {
+        const char* name;
+        Qt::MouseButton button;
+        ULONG down;
+        ULONG up;
+        ULONG dblclk;
+    };
+    const Button buttons[] = {
+        {"left", Qt::LeftButton, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK},
+        {"right", Qt::RightButton, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK},
+    };
+    int time = QTest::lastMouseTimestamp;
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        struct Step {
+            const char* name;
+            QEvent::Type type;
+            QPoint at; // Qt coordinates of the client
+            int later; // ms from the step before
+            ULONG want;
+        };
+        const QPoint before(-3, -10);      // above and left of the client
+        const QPoint beyond(w + 4, h + 6); // below and right of it
+        const Step steps[] = {
+            {"press", QEvent::MouseButtonPress, before, 10 * interval, b.down},
+            {"release", QEvent::MouseButtonRelease, before, 0, b.up},
+            {"second press", QEvent::MouseButtonPress, before, 1, b.dblclk},
+            {"drag onto the client", QEvent::MouseMove, {40, 30}, 1, WM_MOUSEMOVE},
+            {"drag out again", QEvent::MouseMove, beyond, 1, WM_MOUSEMOVE},
+            {"last release", QEvent::MouseButtonRelease, beyond, 1, b.up},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            time += s.later;
+            SystemMouse(s.type, b.button, s.at, time);
+            // Qt may report a move of its own before a button at a new place.
+            std::vector<QMSG> got;
+            QMSG m;
+            while (NextMouse(&m)) {
+                EXPECT_EQ(m.hwnd, client);
+                if (m.msg == s.want) {
+                    got.push_back(m);
+                } else {
+                    EXPECT_EQ(m.msg, ULONG(WM_MOUSEMOVE)) << "a button message out of turn";
+                }
+            }
+            ASSERT_FALSE(got.empty());
+            if (s.want != WM_MOUSEMOVE) {
+                EXPECT_EQ(got.size(), 1u);
+            }
+            ExpectOnClientAt(got.back(), s.at);
+        }
+    }
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), client) << "a release does not give it up";
+    QTest::lastMouseTimestamp = time;
 }
 
 } // namespace
